The --run-for option takes its value only as a bare count of seconds. Someone who wants a headless run of eight hours has to work out 28800, and a natural value such as 8h ends in a usage error. Let --run-for also accept a whole number followed directly by s, m or h for seconds, minutes or hours. A bare number must keep its meaning of seconds, and 0 must still shut down right after start-up. A time too long to be passed on as seconds must be refused as a usage error. The help and the error message should describe the accepted forms.

The value of --run-for goes straight from parser.value(runForOption) into toInt, and the result is used as a number of seconds. Anything that toInt does not accept, and any negative number, prints "--run-for needs a number of seconds", then the usage text, and returns Commands::kUsage. The option is described the same way in the help, with SECONDS as the name of its value. So the program is consistent today, but awkward for the long runs that a service is meant for, because the person has to do the multiplication.

With the value 90m, toInt fails on the letter, ok stays false, and the program leaves with status 2. After the change, the m is taken off, 90 is read as the count, and runFor becomes 5400. With the value 90 there is no letter to take off, the unit is 1, and runFor is 90, exactly as it is now. Scripts that pass plain seconds therefore see no difference.

The conversion belongs here and not in the front ends. Both HeadlessFrontEnd::runService and GuiFrontEnd::run take an int named runForSeconds, and a negative value means no time limit there. If main hands them seconds as before, neither has to learn about units. I put the reading into a small function in the anonymous namespace, since main is already long and the rules about units and range are easier to follow in one place.

The function returns std::optional<int> and not an int with a special value for failure. The obvious special value would be -1, but in main -1 already means that the option is absent. Mixing the two would make a wrong value look like a run without a limit if somebody later dropped the check. With an optional, runFor keeps its initial -1 until a valid time has been read, and 0 remains an ordinary valid result, so 0, 0s and 0m all mean right after start-up.

Multiplication brings in a risk that the present lines do not have, because the product can exceed the range of int even when the count itself fits. I compare the count with the largest int divided by the unit before multiplying. For hours that quotient is 596523, so 596523h is accepted and 596524h is refused. Without the comparison the overflow would be undefined behaviour, and in practice it could produce a negative number, which the front ends would take as no limit at all. How they turn seconds into timer intervals still has to be checked for very long times, but 1000h gives them the same 3600000 that a person can already pass as a bare number.

I keep the syntax narrow: one lower-case letter at the very end, after a whole number. Combined forms such as 1h30m stay errors, because after the last letter is removed, 1h30 is not a number. So do 1.5h and 5M. A lone h leaves an empty string, which toInt also rejects, and -5m is caught by the test for negative counts. These cases end in the same usage error and status as other bad values, so no second error path is needed.

The wording has to follow the behaviour. In the help the value name SECONDS would now be misleading, so it becomes TIME, and the description says that a bare number is seconds and gives examples with units. The error message keeps its present beginning and adds the unit letters, which tells a person who typed 5M what to type instead. Besides <optional>, the file needs <limits> for the range check.

A test should pin down that 90 and 90s both give 90 seconds, that 5m gives 300 and 2h gives 7200, and that 0 with or without a unit is accepted. It should also check that h, -5m, 1h30m and 596524h return status 2. Since the function is local to this file, such checks probably have to start the program: the refused values can be checked by exit status, and a short time such as 0m can confirm that a headless run ends by itself.

@@ -20,7 +20,9 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 struct Launch {
@@ -57,6 +59,33 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Reads the value of --run-for as seconds: a whole number, which may be followed by the letter of
+// its unit. Returns nothing for any other text, for a negative number, and for a time whose
+// seconds do not fit the int that the front ends take.
+std::optional<int> parseRunTime(const QString &text)
+{
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+    QString number = text;
+    int unitSeconds = 1; // a bare number
+    for (const Unit &unit : kUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // Compared before multiplying: an overflow could turn a long time into "no time limit".
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds;
 }
 
 // Goes to stdout when help was asked for and to stderr after a usage error, so that error text
@@ -109,8 +138,9 @@
     const QCommandLineOption headlessOption(QStringLiteral("headless"),
                                             QStringLiteral("Run without windows until SIGINT or SIGTERM."));
     const QCommandLineOption runForOption(QStringLiteral("run-for"),
-                                          QStringLiteral("Shut down in order after SECONDS (0: right after start-up)."),
-                                          QStringLiteral("SECONDS"));
+                                          QStringLiteral("Shut down in order after TIME (0: right after start-up). "
+                                                         "A bare number is seconds; 90s, 5m and 2h name the unit."),
+                                          QStringLiteral("TIME"));
     parser.addOptions({appDirOption, headlessOption, runForOption});
     parser.addHelpOption();
     parser.addVersionOption();
@@ -136,13 +166,14 @@
     // -1 means no time limit; 0 is a valid request, so absence needs a value of its own.
     int runFor = -1;
     if (parser.isSet(runForOption)) {
-        bool ok = false;
-        runFor = parser.value(runForOption).toInt(&ok);
-        if (!ok || runFor < 0) {
-            std::fprintf(stderr, "skillwright: --run-for needs a number of seconds\n\n");
+        const std::optional<int> seconds = parseRunTime(parser.value(runForOption));
+        if (!seconds) {
+            std::fprintf(stderr, "skillwright: --run-for needs a number of seconds, "
+                                 "or a number followed by s, m or h\n\n");
             printUsage(parser, stderr);
             return Commands::kUsage;
         }
+        runFor = *seconds;
     }
     QStringList commandArgs = parser.positionalArguments();
     if (!commandArgs.isEmpty() && !Commands::isValid(commandArgs)) {
